Several player window tests search the whole interface more than once at a single moment. They look up the same skip badge or sheet panel twice in a row, or start a new search for every control name they expect, although nothing in the window changes in between. Each lookup goes through the visible items again, so the tests do repeated work that tells them nothing new. Make these checks reuse what they have already found or gathered at that moment. Every present expectation must stay exactly as strict, with the same failure hints.

The expensive operation these tests repeat is the lookup. `find` takes an accessible name and `named` takes an object name, and each gives back the visible item that matches. Both probably go through the item tree from the window's root, since the fixture's `findBelow` and `collect` are described as working on visible items below a root. The player has many items on screen, so a lookup costs far more than the comparison that follows it.

The waste comes in two forms. In the first, a test asks for the same object twice: it asserts that `named("skipBadge")` is not null, then calls `named("skipBadge")` again to read its position. The sheet test does the same with `named("sheetPanel")` and its width. In the second form, a test asks several different questions about one unchanged scene and pays for a search each time. The low-window test is the clearest case, with one `find` for each of five control names inside a loop.

For the first form, the simplest remedy is enough: keep the pointer. No event is processed between the null check and the use of the item, so the pointer is as good as the result of a second lookup. The double click in the right half then needs one search for the badge where it now needs two, and the later one in the left half likewise. The comparisons with 640 stay as they are, and so does the comparison of the panel's width with 350. The `ASSERT_NE` still stands before the dereference, so a missing badge or panel ends the test cleanly and does not crash it.

For the second form I want one walk that answers several questions. `collect` already visits every visible item below and including a given one, and `accessibleName` already gives the name that an assistive program would use. A small `VisibleNames` struct can run `collect` once from the window's `contentItem()` and fill two `QSet<QString>` members, one with accessible names and one with object names. Each question after that is a hash lookup. Two sets are needed because the sheet test asks by object name and by accessible name at the same moment, and mixing them in one set could let a label satisfy a question about an object.

The low-window case shows the effect. Today the names "Brilho", "Volume", "Posição", "Pausa" and "Fechar" cause five calls to `find`, one after another, with the window at 892 by 412. With the struct there is one walk before the loop, and the loop makes five calls to `contains`. If "Brilho" were missing, the present expectation would see a null pointer and the new one would see false. Both fail, both print the name, and both go on to the other four.

The gain is not simply a factor of five. A search that succeeds can stop at its first match, whereas `collect` always visits everything. A search that must fail cannot stop early, and that is what happens in the other two places. After the retry, the test expects "Tentar novamente" to be gone and "A preparar reproducao..." to be there, so today it pays for one full search and then a second one. The sheet test, after the click beside the panel, expects no `sheetPanel` and a "0.75x" label, which is the same pattern. In both, one full walk replaces a full walk plus another search.

I considered caching inside `find` and `named` themselves, but that is the wrong level. They belong to the shared fixture, and a cache there would have to be discarded after every key, click, timer tick and resize. A missed case would make a test read an outdated scene and pass for the wrong reason. An explicit snapshot, built at the place where it is used, makes its moment obvious. For the same reason I leave single lookups alone: for one question, a search that can stop early is at least as good as gathering everything.

The snapshot must therefore be taken after `settle()` and used before the next event. In all three places the questions follow directly on that call, and I make each snapshot a local constant there. The struct stores names rather than item pointers, so it cannot leave a dangling pointer behind if an item is destroyed later. Its comment should say that it does not follow the window, because a reader could otherwise reuse one across a key press.

One point still has to be checked: that `find` and `named` apply no filter beyond visibility and the name. The header describes `named` as returning the visible item of that name, and `collect` as visiting visible items, so the two should agree. If `find` were narrower, the check that "Tentar novamente" is absent would be the first to show the difference.

The only new dependency is the `QSet` header from Qt, which the tests already use throughout. No additional test case is needed, because the existing expectations pin the behaviour, and they keep their strictness: presence remains presence, absence remains absence, and the hint "the label of the speed" stays attached to its check. What I would confirm is that the affected cases still pass, and that a deliberately misspelt name in the low-window loop still fails with that name in the message.

@@ -1,8 +1,27 @@
 // The player in the window, under real keys and a real pointer.
 #include "PlayerWindow.h"
 
+#include <QSet>
+
 namespace ondavia::testing {
 namespace {
+
+/// The names of all that is visible in the window at one moment, gathered in a single walk through its
+/// items: for a test that asks for several of them there. It does not follow the window, so take a new one
+/// after the next event.
+struct VisibleNames final {
+    explicit VisibleNames(const QQuickWindow& window) {
+        collect(*window.contentItem(), [this](QQuickItem& item) {
+            accessible.insert(accessibleName(item));
+            objects.insert(item.objectName());
+        });
+    }
+
+    /// What `find` goes by.
+    QSet<QString> accessible;
+    /// What `named` goes by.
+    QSet<QString> objects;
+};
 
 TEST_F(PlayerWindowTest, KeysSteerTheFilmFromTheFirstOneOn) {
     playFilm();
@@ -85,16 +104,18 @@
     EXPECT_EQ(playerManager.currentTime(), 110);
     settle();
     EXPECT_NE(find(QStringLiteral("10")), nullptr) << "the badge";
-    ASSERT_NE(named("skipBadge"), nullptr);
-    EXPECT_GT(named("skipBadge")->mapToScene(QPointF()).x(), 640);
+    QQuickItem* rightBadge = named("skipBadge");
+    ASSERT_NE(rightBadge, nullptr);
+    EXPECT_GT(rightBadge->mapToScene(QPointF()).x(), 640);
     waitAfterClicks();
     // The badge goes away by the time the next clicks are allowed.
     EXPECT_EQ(named("skipBadge"), nullptr);
     doubleClickAt({100, 250});
     EXPECT_EQ(playerManager.currentTime(), 100);
     settle();
-    ASSERT_NE(named("skipBadge"), nullptr);
-    EXPECT_LT(named("skipBadge")->mapToScene(QPointF()).x(), 640);
+    QQuickItem* leftBadge = named("skipBadge");
+    ASSERT_NE(leftBadge, nullptr);
+    EXPECT_LT(leftBadge->mapToScene(QPointF()).x(), 640);
 }
 
 TEST_F(PlayerWindowTest, ThePointerHidesWithTheControlsAndBringsThemBack) {
@@ -212,8 +233,9 @@
     // slider.
     window->resize(892, 412);
     settle();
+    const VisibleNames shown(*window);
     for (const char* name : {"Brilho", "Volume", "Posição", "Pausa", "Fechar"}) {
-        EXPECT_NE(find(QString::fromUtf8(name)), nullptr) << name;
+        EXPECT_TRUE(shown.accessible.contains(QString::fromUtf8(name))) << name;
     }
     shoot("player-low");
     click("Volume");
@@ -255,10 +277,11 @@
     playFilm();
     press(Qt::Key_S);
     settle();
-    ASSERT_NE(named("sheetPanel"), nullptr);
+    QQuickItem* panel = named("sheetPanel");
+    ASSERT_NE(panel, nullptr);
     // S opens a 350-pixel sheet with the focus on its close button; four Downs reach the speed
     // row, showing 1x.
-    EXPECT_EQ(named("sheetPanel")->width(), 350);
+    EXPECT_EQ(panel->width(), 350);
     EXPECT_EQ(focusName(), "Fechar") << window->activeFocusItem()->metaObject()->className();
     for (int step = 0; step < 4; ++step) {
         press(Qt::Key_Down);
@@ -281,8 +304,9 @@
     // label.
     clickAt({200, 400});
     settle();
-    EXPECT_EQ(named("sheetPanel"), nullptr);
-    EXPECT_NE(find(QStringLiteral("0.75x")), nullptr) << "the label of the speed";
+    const VisibleNames shown(*window);
+    EXPECT_FALSE(shown.objects.contains(QStringLiteral("sheetPanel")));
+    EXPECT_TRUE(shown.accessible.contains(QStringLiteral("0.75x"))) << "the label of the speed";
     press(Qt::Key_S);
     settle();
     press(Qt::Key_Escape);
@@ -383,8 +407,9 @@
     // Retrying creates the engine a second time, replaces the error with the preparing message.
     EXPECT_EQ(creations(), 2);
     settle();
-    EXPECT_EQ(find(QStringLiteral("Tentar novamente")), nullptr);
-    EXPECT_NE(find(QStringLiteral("A preparar reproducao...")), nullptr);
+    const VisibleNames shown(*window);
+    EXPECT_FALSE(shown.accessible.contains(QStringLiteral("Tentar novamente")));
+    EXPECT_TRUE(shown.accessible.contains(QStringLiteral("A preparar reproducao...")));
 }
 
 TEST_F(PlayerWindowTest, SubtitlesOfTheScreensLieOverThePicture) {
